In the mirrored picture layer, the rules that move the picture are written out once for x and once for y: reversed speeds, swing modes, wrap-round and the side a copy goes to. The two versions look alike but differ on purpose in their limits and in which mode uses sine or cosine, and those differences are easy to miss. Rounding a swing step also has its own local version of a shared helper. Please state each of these rules once and make the differences between the axes explicit. Movement, positions and drawing must stay exactly as they are.

The movement code in DrawMirroredPicture consists of two blocks, one guarded by m.XSpeed != 0 and one by m.YSpeed != 0. Each block starts with the signed speed as its step. If the mode is 3 or more, it advances an angle, takes a sine or cosine and rounds the product. Then it adds the step in 64 bits, applies two limit tests and stores the saturated result. The sequence is identical on both axes, yet it is spelled out twice.

The trouble is what hides inside that repetition. For x, a mode above 3 takes the sine and mode 3 takes the cosine, while for y it is the other way round. For x the limits are -w and w, while for y they are -h and screen_h. Both differences are deliberate, as the comments say, but a reader only finds them by comparing two blocks of similar lines. Someone who corrects one block can easily forget the other, or "align" a difference that has to stay.

The same pattern appears in two smaller places. PrepareMirroredPicture computes a local reversed flag from modes 2 and 4 in both its x and its y branch, and only the x branch explains why the value is widened before the sign change. DrawMirroredPicture also computes copy_x and copy_y with the same conditional, one with w and one with h.

I want to describe an axis as data and move it with one function. A small struct, AxisMotion, holds the mode, the signed speed, references to the angle and the position, the two limits, and a flag that says whether the first swing mode takes the cosine. MoveAxis applies the rules, and DrawMirroredPicture calls it once per axis. The intended differences then stand next to each other at the two calls, as named fields.

One alternative is to turn the pairs of fields in MirroredPicture into an array or a nested axis record. That would make the helper's argument simpler, but the struct is declared in a header, and the script table reads and writes X0 and Y0 directly. References into the existing fields give the same single rule without touching that layout. Another alternative is to pass std::sin and std::cos as function pointers. I prefer the flag, because taking the address of an overloaded standard library function is awkward and C++20 does not generally permit it.

The flag needs some care. The cosine is used exactly when cosine_first equals the result of comparing the mode with 3. For x, cosine_first is true, so mode 3 gives the cosine and mode 4 or higher gives the sine. For y it is false, so mode 3 gives the sine and anything above gives the cosine. This matches the present conditions m.XMode > 3 and m.YMode > 3, including for modes larger than 4, because the comparison is only evaluated once the mode is known to be at least 3.

Take a swing on x with XMode 3, XSpeed 4 and XAngle 59. Today the angle becomes 60, the cosine is about 0.5, the product is about 2 and dx is 2. In the new code NextStep advances the same angle to 60, picks the cosine because cosine_first is true and the mode is 3, and returns 2. With the same values on y, both versions use the sine, about 0.866, so the product is about 3.46 and the step is 3.

For the wrap, take a width of 100, X0 at 100 and a plain speed of 1. The present lines compute 101, which is greater than w, so X0 becomes -100. MoveAxis computes 101, finds it above upper and assigns lower, which is also -100. On y, with a screen height of 480 and a picture height of 200, a move to 481 gives -200 and a move to -201 gives 480, both before and after. I keep the two limit tests in sequence instead of making the second an else, so that even an odd pair of limits, such as one from a negative height, goes through the same two steps as now.

A still axis must stay completely still. Today a speed of 0 skips the whole block, so neither the angle nor the position changes, and a position written by a script row is not wrapped. MoveAxis therefore returns before calling NextStep when the speed is 0. If it only skipped the addition, the angle would start to advance and a script-written position could be wrapped.

RoundStep is the other piece that does not need to exist here. It rounds to the nearest integer with ties to even, returns 0 for NaN and clamps to the 32-bit range. The shared RoundToInt32 is documented to do exactly that, and it takes a double, to which the float product converts exactly. Using it removes a second statement of the rounding rule. The clamp in RoundStep is also what needs the algorithm header, so that include can go with it, since nothing else in this file relies on it. The cmath header stays for the sine and cosine.

For the speeds, SignedSpeed takes a mode and a parameter and returns the saturated result. Its calls remain inside the branches for a non-zero mode, so mode 0 still leaves the speed alone. The extreme case survives: with mode 2 and a parameter of -2147483648, the 64-bit negation gives 2147483648 and saturation gives 2147483647, as today. The explanation of the widening moves to the helper, where it applies to both axes.

CopyPosition covers the side a copy goes to. At width 320, position 30 gives -290, position -30 gives 290 and position 0 gives 320, because only a position above 0 subtracts the size. I use it only while drawing. While preparing, the copies are placed one picture to the left and one above regardless of the sign of the position, which is a different rule. Routing those lines through CopyPosition would change the values stored before the first draw.

Nothing changes for callers. Both functions keep their signatures, and the engine and the tests keep calling PrepareMirroredPicture and DrawMirroredPicture with the same state record. The order of work within a frame stays too: x moves first, then y, then the quad mode is switched on, and the copy positions are derived from the positions already moved. The helpers are private to this source, so no header needs a new declaration.

A test should pin down the places where the axes differ, since those are the likeliest mistakes in such a rewrite. I would check one swing step on each axis for modes 3 and 4 with equal speeds, a wrap past each limit on each axis, and a draw with speed 0 on an axis whose angle and position must stay as they were. The reversed lowest speed and a copy position at exactly 0 complete the set. Every expected value is the same before and after the change, so these cases can be written against the present code first.

@@ -8,7 +8,6 @@
  */
 #include "effects/mirrored_picture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,15 +23,9 @@
 
 constexpr float kDegreesToRadians = 0.0174533f;
 
-
-// Nearest integer, ties to even; NaN counts as 0 and the result is kept
-// inside the 32-bit range.
-int64_t RoundStep(float v) {
-  // The clamp below lets NaN through, and converting NaN to an integer is undefined.
-  if (std::isnan(v)) return 0;
-  const double r = std::nearbyint(static_cast<double>(v));
-  return static_cast<int64_t>(std::clamp(r, -2147483648.0, 2147483647.0));
-}
+// Modes from this one up treat the speed as the peak of a swing; lower modes move by the whole
+// speed every frame.
+constexpr int32_t kFirstSwingMode = 3;
 
 // One degree further, back to 0 after 359.
 int32_t NextAngle(int32_t angle) { return (angle >= 359 || angle < 0) ? 0 : angle + 1; }
@@ -96,6 +89,52 @@
   m.Y0 = SaturateToInt32(y0);
 }
 
+// A speed parameter with the direction of its mode: modes 2 and 4 reverse it. Widened before the
+// sign change because the lowest 32-bit value has no positive counterpart; it saturates to
+// 2147483647.
+int32_t SignedSpeed(int32_t mode, int32_t speed) {
+  const int64_t wide = speed;
+  return SaturateToInt32((mode == 2 || mode == 4) ? -wide : wide);
+}
+
+// One axis of the movement. Both axes follow the same rules and differ only in the values here.
+struct AxisMotion {
+  int32_t mode;
+  int32_t speed;      // signed; 0 leaves the axis still
+  int32_t& angle;     // swing angle in whole degrees
+  int32_t& position;  // X0 or Y0
+  int64_t lower;      // a move past one limit lands on the other
+  int64_t upper;
+  bool cosine_first;  // true: mode 3 swings by cosine and higher modes by sine; false: the reverse
+};
+
+// The distance of this frame's move. A swing mode first turns its angle one degree further: with
+// speed 4 and the angle reaching 60, a cosine swing gives cos 60 x 4 = 2.
+int64_t NextStep(const AxisMotion& axis) {
+  if (axis.mode < kFirstSwingMode) return axis.speed;
+  axis.angle = NextAngle(axis.angle);
+  const float a = static_cast<float>(axis.angle) * kDegreesToRadians;
+  const bool cosine = axis.cosine_first == (axis.mode == kFirstSwingMode);
+  const float swing = cosine ? std::cos(a) : std::sin(a);
+  return RoundToInt32(swing * static_cast<float>(axis.speed));
+}
+
+// Moves one axis by one frame. On a still axis neither the angle nor the position changes, so a
+// position written by the script stands there.
+void MoveAxis(const AxisMotion& axis) {
+  if (axis.speed == 0) return;
+  int64_t moved = axis.position + NextStep(axis);
+  if (moved > axis.upper) moved = axis.lower;
+  if (moved < axis.lower) moved = axis.upper;
+  axis.position = SaturateToInt32(moved);
+}
+
+// The copy goes to the side the picture has moved away from: at size 320, position 30 puts it at
+// -290 and position -30 at 290. Exactly 0 counts as the negative case and gives 320.
+int32_t CopyPosition(int32_t position, int64_t size) {
+  return SaturateToInt32(position > 0 ? position - size : position + size);
+}
+
 }  // namespace
 
 // The state passed in must be fresh or left by an earlier call, because its object numbers are
@@ -134,17 +173,13 @@
 
   if (m.XMode != 0) {
     m.Quads[kMirrorQuadHorizontal] = NewCopyQuad(c, sprite);
-    const bool reversed = m.XMode == 2 || m.XMode == 4;
-    // Widened before the sign change because the lowest 32-bit value has no positive counterpart;
-    // it saturates to 2147483647.
-    m.XSpeed = SaturateToInt32(reversed ? -static_cast<int64_t>(m.XSpeedParam) : m.XSpeedParam);
+    m.XSpeed = SignedSpeed(m.XMode, m.XSpeedParam);
     m.CopyX[kMirrorQuadHorizontal] = SaturateToInt32(m.X0 - w);
     m.CopyY[kMirrorQuadHorizontal] = m.Y0;
   }
   if (m.YMode != 0) {
     m.Quads[kMirrorQuadVertical] = NewCopyQuad(c, sprite);
-    const bool reversed = m.YMode == 2 || m.YMode == 4;
-    m.YSpeed = SaturateToInt32(reversed ? -static_cast<int64_t>(m.YSpeedParam) : m.YSpeedParam);
+    m.YSpeed = SignedSpeed(m.YMode, m.YSpeedParam);
     m.CopyX[kMirrorQuadVertical] = m.X0;
     m.CopyY[kMirrorQuadVertical] = SaturateToInt32(m.Y0 - h);
     // The corner between the two copies only opens when both axes move, so this tests the speed
@@ -173,50 +208,35 @@
   const int64_t w = m.Width, h = m.Height;
   const int64_t screen_h = c.settings.ScreenHeight;
 
-  if (m.XSpeed != 0) {
-    int64_t dx = m.XSpeed;
-    // Modes from 3 up treat the speed as the peak of a swing, one degree per frame. With XMode 3,
-    // speed 4 and the angle reaching 60, the step is cos 60 x 4 = 2. The y axis pairs sine and
-    // cosine the other way round, so equal modes and speeds on both axes give a circular movement.
-    if (m.XMode >= 3) {
-      m.XAngle = NextAngle(m.XAngle);
-      const float a = static_cast<float>(m.XAngle) * kDegreesToRadians;
-      const float swing = m.XMode > 3 ? std::sin(a) : std::cos(a);
-      dx = RoundStep(swing * static_cast<float>(m.XSpeed));
-    }
-    int64_t x0 = static_cast<int64_t>(m.X0) + dx;
-    // Keeps x within -w to w. For a width of 100, a move to 101 lands on -100, where the copy one
-    // width to the right covers 0 to 100.
-    if (x0 > w) x0 = -w;
-    if (x0 < -w) x0 = w;
-    m.X0 = SaturateToInt32(x0);
-  }
-  if (m.YSpeed != 0) {
-    int64_t dy = m.YSpeed;
-    if (m.YMode >= 3) {
-      m.YAngle = NextAngle(m.YAngle);
-      const float a = static_cast<float>(m.YAngle) * kDegreesToRadians;
-      const float swing = m.YMode > 3 ? std::cos(a) : std::sin(a);
-      dy = RoundStep(swing * static_cast<float>(m.YSpeed));
-    }
-    int64_t y0 = static_cast<int64_t>(m.Y0) + dy;
-    // Unlike x, the lower limit is the screen height and the upper one the picture height: with
-    // 480 and 200, 481 becomes -200 and -201 becomes 480.
-    if (y0 > screen_h) y0 = -h;
-    if (y0 < -h) y0 = screen_h;
-    m.Y0 = SaturateToInt32(y0);
-  }
+  // The axes pair sine and cosine the opposite way round, so equal swing modes and speeds on both
+  // give a circular movement.
+  //
+  // x stays within -w to w. For a width of 100, a move to 101 lands on -100, where the copy one
+  // width to the right covers 0 to 100.
+  MoveAxis({.mode = m.XMode,
+            .speed = m.XSpeed,
+            .angle = m.XAngle,
+            .position = m.X0,
+            .lower = -w,
+            .upper = w,
+            .cosine_first = true});
+  // Unlike x, y runs down to the screen height: with a screen of 480 and a picture of 200, 481
+  // becomes -200 and -201 becomes 480.
+  MoveAxis({.mode = m.YMode,
+            .speed = m.YSpeed,
+            .angle = m.YAngle,
+            .position = m.Y0,
+            .lower = -h,
+            .upper = screen_h,
+            .cosine_first = false});
 
   // Held in a local so that the flags switched on here are exactly those switched off after the
   // last quad, leaving later layers unaffected.
   const int32_t flags = m.QuadFlags;
   if (flags != 0) SetQuadMode(p, flags, 1);
 
-  const int64_t x0 = m.X0, y0 = m.Y0;
-  // The copy goes to the side the picture has moved away from: at width 320, x 30 puts it at -290
-  // and x -30 at 290. Exactly 0 counts as the left case and gives 320.
-  const int32_t copy_x = SaturateToInt32(x0 > 0 ? x0 - w : x0 + w);
-  const int32_t copy_y = SaturateToInt32(y0 > 0 ? y0 - h : y0 + h);
+  const int32_t copy_x = CopyPosition(m.X0, w);
+  const int32_t copy_y = CopyPosition(m.Y0, h);
   m.CopyX[kMirrorQuadPicture] = m.X0;
   m.CopyY[kMirrorQuadPicture] = m.Y0;
   m.CopyX[kMirrorQuadHorizontal] = copy_x;
